`kolmctl check` looks at the names of the interface's entry points in the directory, but it does not compare the result and parameter types declared there with those of the interface. An entry listed as `int SA(int)` gets its directory pass line and is then called with two arguments. A wrongly declared `RSB` is still used as the relay state that `SB` writes back. Report each interface entry point declared with other types as a failure that says what differs, and do not call it. The output for a correctly declared plug-in must stay the same.

The directory text is how a plug-in tells the host which types an entry point takes and returns, so a wrong type there is as serious as a wrong answer. At present `check` never judges that declaration. `kInterface` is an array of seventeen names. The closing loop in `checkDirectory` only asks `p.find(name)` whether each name is present, and an entry gets its pass line once its text parses, fits the slot and points at the export of the same name.

The types are known to the file, but only implicitly. `casesFor` picks the arguments by name alone: `SA` gets a channel and `intArg(100)`, `SAD` gets a channel and `doubleArg(3.3)`, and `titre` and `Detail` get an empty list. Apart from the name, it reads `sig.params` only in the branch for entry points outside the interface. The argument list can therefore disagree with the signature that the call is made by.

That disagreement breaks a rule of the calling layer. `callEntry` is documented as needing arguments that match `sig.params` in number and type, and that layer places arguments by type: integers go in registers and doubles on the stack. A probe built for one signature and sent through another is therefore not a valid test of the plug-in. If it crashes or answers oddly, the resulting failure line probably blames the function when the fault is in its directory text.

Take an entry with the text `PURE PASCAL int SA(int)`, whose address is the export `SA`. Under the present lines it gets a pass line ending in `-> export SA`, and then `casesFor` returns five cases with two arguments each for a function declared with one. With the new lines, the entry gets a failure saying that the interface declares `int SA(int,int)`, with the detail `parameter count 1, not 2` and the words `not called`. It gets no pass line, and none of the five cases is sent.

The relay echo is the more troubling case, because it acts on hardware. `checkRelayEcho` accepts any `RSB` that `p.find` returns, and `relayEcho` takes the state from `result.value.i` and passes it to `SB`. In `Value`, the field `i` belongs to `Int` results and defaults to 0. If `RSB` is declared as `double RSB(int)`, the state read for relay 3 is probably 0 whatever the relay is doing, so `SB(3,0)` would switch off a relay that was on. The comment above the function promises that the relays stay as they were.

The simplest remedy would be a second table of signatures beside `kInterface`. I decide against it, because the interface would then be described in three places: the names, the types and the chain of name comparisons in `casesFor`. A later correction to one of them could easily miss the others. The arguments and the parameter types are two views of the same fact, so they belong side by side.

I therefore replace the array and the chain with one table, `interfaceEntries`, in which each row holds a `Signature` and its cases. I can take every type from the present code. The arguments in `casesFor` give the parameters, and the expectations give the results: `NoValue`, `Count` and `Bit` go with an int, `Volts`, `Zero`, `ScaledNoValue` and `NoValueDouble` with a double, and the name and text expectations with a text. Using `Signature` also lets the existing `describe` word the expected declaration.

The order of the calls has to survive this rewrite. The cases for `EA` and `EAD` put channels 2 and 3 after the out-of-range channels, and channel 2 must come before channel 3, because the first restores the port for a printer and the second initialises it again. A small helper, `followedBy`, appends those two cases after the ones from `channelCases`, so the sequence stays 0, 1, -1, 4, `INT_MIN`, `INT_MAX`, 2, 3. The rows keep the order of the old array, so the list of missing names also reads as before.

The comparison itself should say what is wrong, not only that something is. `typeProblems` reports a different result type, then a different parameter count, and compares individual parameters only when the counts agree. With unequal counts, positions no longer correspond, and further remarks would be noise. Several differences are joined with a semicolon, because each one already contains a comma.

I considered skipping the calls only when the parameters differ, since a wrong result type still allows well-formed arguments. However, the answer would then be read from the wrong place, and every case would probably fail with a misleading value. One line about the declaration tells the author what to mend, and the probes become meaningful once it is mended. The rule is therefore the same for any difference in types: one failure for the declaration and no calls.

That rule has to hold in three places. `checkDirectory` reports the finding and withholds the pass line, `checkEntryPoints` skips the entry, and the relay echo needs the same test on `RSB`. I move the lookup of `RSB` into the branch for `SB`, so that a single condition decides both whether the echo runs and whether its two calls are counted. With a misdeclared `RSB`, a sound `SB` reports 4 calls instead of 6, which matches what happens today when `RSB` is absent.

Some neighbouring cases stay as they are. An entry whose name is not in the interface has no expected signature, so it is still probed with the generic cases. An entry whose text does not parse already gets its own failure and has nothing to compare. A misdeclared entry is still listed, so it does not appear in the `not listed` line. Names are still matched with `sameWordIgnoringCase`, so a different letter case is not a finding.

For a plug-in that declares everything correctly, the output should not change: the cases, their order and the pass lines are the same, and the count of 17 now comes from the size of the table. The tally changes only where a declaration is wrong. Such an entry loses its directory pass line and gains one failure, and the failures or the pass line that its calls used to produce disappear.

Tests should pin down a conforming plug-in with unchanged output, and then one fault at a time: `SA` with one parameter, `SAD` with an int as its second parameter, and `RSB` returning a double. The first should name the parameter count, and the second should name parameter 2. The third matters most. Its test should record the calls that reach `SB` and verify that relays 0 and 3 are never addressed.

@@ -1,5 +1,7 @@
 // check: conformance of a plug-in of this interface. The directory must be well
-// formed, and every listed entry point must answer boundary and out-of-range
+// formed and declare the interface's entry points with the interface's types: one
+// declared with other types is a finding and is not called, since no argument list
+// would suit both. Every other listed entry point must answer boundary and out-of-range
 // arguments as the interface says, without crashing; on 32-bit builds every call
 // must also keep the register convention (callee-saved registers, stack, x87).
 // A probe that crashes or hangs the plug-in is a finding, and the plug-in is
@@ -26,10 +28,6 @@
 // channelCases appends these four to the in-range channels of every interface entry point: -1 and
 // 4 lie just outside channels 0 to 3, and INT_MIN and INT_MAX are the extremes.
 const std::int32_t kOutOfRange[] = {-1, 4, INT_MIN, INT_MAX};
-
-// The 17 entry points the interface lists.
-const char* const kInterface[] = {"EA",  "NEA", "EAD", "NEAD",  "SA",     "NSA", "SAD",  "NSAD", "EB",
-                                  "NEB", "SB",  "NSB", "titre", "Detail", "RSA", "RSAD", "RSB"};
 
 // One expected answer per case; meets turns it into a pass or fail and into the words of a FAIL
 // line.
@@ -103,6 +101,28 @@
     if (abi.fpuDepth != abi.expectedFpuDepth)
         s += std::string(s.empty() ? "" : ", ") + "x87 stack depth " + std::to_string(abi.fpuDepth) +
              ", expected " + std::to_string(abi.expectedFpuDepth);
+    return s;
+}
+
+// Empty when `listed` has the result and parameter types of `wanted`; otherwise the differences
+// joined with "; ". The names are not compared. "double SA(int)" against "int SA(int,int)" gives
+// "result double, not int; parameter count 1, not 2".
+std::string typeProblems(const Signature& listed, const Signature& wanted) {
+    std::string s;
+    auto add = [&s](const std::string& problem) { s += (s.empty() ? "" : "; ") + problem; };
+    if (listed.result != wanted.result)
+        add(std::string("result ") + typeName(listed.result) + ", not " + typeName(wanted.result));
+    // With unequal counts the positions no longer correspond, so the parameters are not compared
+    // one by one.
+    if (listed.params.size() != wanted.params.size()) {
+        add("parameter count " + std::to_string(listed.params.size()) + ", not " +
+            std::to_string(wanted.params.size()));
+        return s;
+    }
+    for (std::size_t k = 0; k < wanted.params.size(); ++k)
+        if (listed.params[k] != wanted.params[k])
+            add("parameter " + std::to_string(k + 1) + " " + typeName(listed.params[k]) + ", not " +
+                typeName(wanted.params[k]));
     return s;
 }
 
@@ -159,39 +179,97 @@
     return cases;
 }
 
+// One entry point of the interface: its name and types, and the calls that probe it. The arguments
+// of every case match sig.params in number and type.
+struct InterfaceEntry {
+    Signature sig;
+    std::vector<Case> cases;
+};
+
+InterfaceEntry interfaceEntry(Type result, const char* name, const std::vector<Type>& params,
+                              const std::vector<Case>& cases) {
+    InterfaceEntry e;
+    e.sig.result = result;
+    e.sig.name = name;
+    e.sig.params = params;
+    e.cases = cases;
+    return e;
+}
+
+// `cases` with those of `last` after them, in the order given.
+std::vector<Case> followedBy(std::vector<Case> cases, const std::vector<Case>& last) {
+    cases.insert(cases.end(), last.begin(), last.end());
+    return cases;
+}
+
+// The 17 entry points of the interface, with the types it declares and the answers it asks for.
+const std::vector<InterfaceEntry>& interfaceEntries() {
+    static const std::vector<InterfaceEntry> entries = {
+        // Channel 2 restores the port for a printer, 3 initialises it again: in that order.
+        interfaceEntry(Type::Int, "EA", {Type::Int},
+                       followedBy(channelCases({0, 1}, Expect::Count, Expect::NoValue),
+                                  {Case{{intArg(2)}, Expect::NoValue}, Case{{intArg(3)}, Expect::NoValue}})),
+        interfaceEntry(Type::Text, "NEA", {Type::Int},
+                       channelCases({0, 1, 2, 3}, Expect::Name, Expect::EmptyText)),
+        // Unlike the out-of-range channels, which expect -777.0, channels 2 and 3 expect the
+        // scaled constant.
+        interfaceEntry(Type::Double, "EAD", {Type::Int},
+                       followedBy(channelCases({0, 1}, Expect::Volts, Expect::NoValueDouble),
+                                  {Case{{intArg(2)}, Expect::ScaledNoValue},
+                                   Case{{intArg(3)}, Expect::ScaledNoValue}})),
+        interfaceEntry(Type::Text, "NEAD", {Type::Int},
+                       channelCases({0, 1, 2, 3}, Expect::Name, Expect::EmptyText)),
+        // Even channel 0 must answer -777 here.
+        interfaceEntry(Type::Int, "SA", {Type::Int, Type::Int},
+                       channelCases({0}, Expect::NoValue, Expect::NoValue, {intArg(100)})),
+        interfaceEntry(Type::Text, "NSA", {Type::Int},
+                       channelCases({0}, Expect::EmptyText, Expect::EmptyText)),
+        interfaceEntry(Type::Double, "SAD", {Type::Int, Type::Double},
+                       channelCases({0}, Expect::Zero, Expect::Zero, {doubleArg(3.3)})),
+        interfaceEntry(Type::Text, "NSAD", {Type::Int},
+                       channelCases({0}, Expect::EmptyText, Expect::EmptyText)),
+        interfaceEntry(Type::Int, "EB", {Type::Int}, channelCases({0}, Expect::NoValue, Expect::NoValue)),
+        interfaceEntry(Type::Text, "NEB", {Type::Int},
+                       channelCases({0}, Expect::EmptyText, Expect::EmptyText)),
+        // No in-range relay is switched here; SB on real relays is checked only by checkRelayEcho,
+        // which writes back the state each already has.
+        interfaceEntry(Type::Int, "SB", {Type::Int, Type::Int},
+                       channelCases({}, Expect::Anything, Expect::NoValue, {intArg(1)})),
+        interfaceEntry(Type::Text, "NSB", {Type::Int},
+                       channelCases({0, 3}, Expect::Name, Expect::EmptyText)),
+        // Both take no arguments, so each gets a single case with an empty argument list.
+        interfaceEntry(Type::Text, "titre", {}, {Case{{}, Expect::Text}}),
+        interfaceEntry(Type::Text, "Detail", {}, {Case{{}, Expect::Text}}),
+        interfaceEntry(Type::Int, "RSA", {Type::Int}, channelCases({0}, Expect::NoValue, Expect::NoValue)),
+        interfaceEntry(Type::Double, "RSAD", {Type::Int},
+                       channelCases({0}, Expect::NoValueDouble, Expect::NoValueDouble)),
+        interfaceEntry(Type::Int, "RSB", {Type::Int}, channelCases({0, 3}, Expect::Bit, Expect::NoValue)),
+    };
+    return entries;
+}
+
+// The interface's entry point of this name, whatever types `sig` has; nullptr if it has none.
+const InterfaceEntry* findInInterface(const Signature& sig) {
+    for (const InterfaceEntry& e : interfaceEntries())
+        if (sameWordIgnoringCase(sig.name, e.sig.name.c_str())) return &e;
+    return nullptr;
+}
+
+// Empty unless the directory declares an entry point of the interface with other types; then what
+// the interface declares and what differs. Such an entry point must not be called: the cases are
+// made for the interface's types.
+std::string declarationProblem(const Listed& l) {
+    if (!l.sig) return {};
+    const InterfaceEntry* e = findInInterface(*l.sig);
+    if (e == nullptr) return {};
+    const std::string types = typeProblems(*l.sig, e->sig);
+    if (types.empty()) return {};
+    return "the interface declares " + describe(e->sig) + " (" + types + ")";
+}
+
 // What the interface says each listed entry point answers.
 std::vector<Case> casesFor(const Signature& sig) {
-    const std::string& n = sig.name;
-    auto is = [&](const char* name) { return sameWordIgnoringCase(n, name); };
-    if (is("EA")) {
-        auto c = channelCases({0, 1}, Expect::Count, Expect::NoValue);
-        // Channel 2 restores the port for a printer, 3 initialises it again: in that order.
-        c.push_back({{intArg(2)}, Expect::NoValue});
-        c.push_back({{intArg(3)}, Expect::NoValue});
-        return c;
-    }
-    if (is("EAD")) {
-        auto c = channelCases({0, 1}, Expect::Volts, Expect::NoValueDouble);
-        // Unlike the out-of-range channels, which expect -777.0, channels 2 and 3 expect the
-        // scaled constant.
-        c.push_back({{intArg(2)}, Expect::ScaledNoValue});
-        c.push_back({{intArg(3)}, Expect::ScaledNoValue});
-        return c;
-    }
-    if (is("NEA") || is("NEAD")) return channelCases({0, 1, 2, 3}, Expect::Name, Expect::EmptyText);
-    if (is("NSB")) return channelCases({0, 3}, Expect::Name, Expect::EmptyText);
-    if (is("RSB")) return channelCases({0, 3}, Expect::Bit, Expect::NoValue);
-    // No in-range relay is switched here; SB on real relays is checked only by checkRelayEcho,
-    // which writes back the state each already has.
-    if (is("SB")) return channelCases({}, Expect::Anything, Expect::NoValue, {intArg(1)});
-    // Even channel 0 must answer -777 here.
-    if (is("SA")) return channelCases({0}, Expect::NoValue, Expect::NoValue, {intArg(100)});
-    if (is("SAD")) return channelCases({0}, Expect::Zero, Expect::Zero, {doubleArg(3.3)});
-    if (is("NSA") || is("NSAD") || is("NEB")) return channelCases({0}, Expect::EmptyText, Expect::EmptyText);
-    if (is("RSA") || is("EB")) return channelCases({0}, Expect::NoValue, Expect::NoValue);
-    if (is("RSAD")) return channelCases({0}, Expect::NoValueDouble, Expect::NoValueDouble);
-    // Both take no arguments, so each gets a single case with an empty argument list.
-    if (is("titre") || is("Detail")) return {{{}, Expect::Text}};
+    if (const InterfaceEntry* e = findInInterface(sig)) return e->cases;
     // Not of this interface: it only has to answer.
     std::vector<Case> cases;
     // Three cases, each giving every parameter the same value; any parameter that is not a double
@@ -244,6 +322,7 @@
     // State and switch are two separate attempts, so SB receives exactly the value RSB answered.
     const Plugin::Attempt state = p.attempt({Plugin::callOf(rsb, {intArg(k)})});
     if (!state.failure.empty()) return {false, state.failure};
+    // RSB has the interface's types here, so its answer is an int and value.i holds the state.
     const std::int32_t was = state.answers[0].result.value.i;
     const Plugin::Attempt set = p.attempt({Plugin::callOf(sb, {intArg(k), intArg(was)})});
     if (!set.failure.empty()) return {false, set.failure};
@@ -272,14 +351,16 @@
         rep.pass("the directory ends with the null entry after " + std::to_string(p.listed().size()) +
                  " entries");
     else rep.fail("the directory is not well formed: " + p.walkProblem());
-    // One entry can add several FAIL lines (unreadable text, too long, wrong export), but it gets
-    // a pass line only when none of them applies.
+    // One entry can add several FAIL lines (unreadable text, too long, wrong types, wrong export),
+    // but it gets a pass line only when none of them applies.
     for (const Listed& l : p.listed()) {
         const std::string label =
             "entry " + std::to_string(l.number) + " \"" + textShown(l.textState, l.text) + "\"";
         if (!l.sig) rep.fail(label + ": unreadable text: " + l.parseError);
         if (l.text.size() > kSlotChars)
             rep.fail(label + ": longer than " + std::to_string(kSlotChars) + " characters");
+        const std::string wrongTypes = declarationProblem(l);
+        if (!wrongTypes.empty()) rep.fail(label + ": " + wrongTypes + "; not called");
         std::string finding = label;
         if (l.exported.empty()) {
             rep.fail(finding.append(": its address is not an exported entry point"));
@@ -288,30 +369,30 @@
                          .append(l.exported)
                          .append(", not ")
                          .append(l.sig->name));
-        } else if (l.sig && l.text.size() <= kSlotChars) {
+        } else if (l.sig && l.text.size() <= kSlotChars && wrongTypes.empty()) {
             rep.pass(finding.append(" -> export ").append(l.exported));
         }
     }
-    // Names come out in kInterface order, so the FAIL line is the same on every run.
+    // Names come out in interfaceEntries order, so the FAIL line is the same on every run. An entry
+    // point declared with other types is listed all the same and has its own FAIL line above.
     std::string missing;
-    for (const char* name : kInterface) {
-        if (p.find(name) != nullptr) continue;
+    for (const InterfaceEntry& e : interfaceEntries()) {
+        if (p.find(e.sig.name.c_str()) != nullptr) continue;
         if (!missing.empty()) missing += ", ";
-        missing += name;
-    }
-    if (missing.empty()) rep.pass("all 17 entry points of the interface are listed");
+        missing += e.sig.name;
+    }
+    if (missing.empty())
+        rep.pass("all " + std::to_string(interfaceEntries().size()) +
+                 " entry points of the interface are listed");
     else rep.fail("not listed: " + missing);
 }
 
 // SB writes back, for relays 0 and 3, the state RSB reports: the relays stay as they were.
-int checkRelayEcho(const Plugin& p, const Listed& sb, Report& rep, bool& noPort) {
-    // Without RSB there is no state to write back, so the echo is skipped and no calls are added
-    // for it.
-    const Listed* rsb = p.find("RSB");
-    if (rsb == nullptr) return 0;
+// Both entry points must have the interface's types: a state misread from RSB would move a relay.
+int checkRelayEcho(const Plugin& p, const Listed& sb, const Listed& rsb, Report& rep, bool& noPort) {
     int failures = 0;
     for (std::int32_t k : {0, 3}) {
-        const Outcome o = relayEcho(p, sb, *rsb, k);
+        const Outcome o = relayEcho(p, sb, rsb, k);
         if (!o.ok) {
             ++failures;
             rep.fail(o.text);
@@ -325,9 +406,9 @@
 
 void checkEntryPoints(const Plugin& p, Report& rep) {
     for (const Listed& l : p.listed()) {
-        // Entries whose text could not be read already failed in checkDirectory and are not
-        // probed.
-        if (!l.sig) continue;
+        // Entries whose text could not be read, or which declare other types than the interface,
+        // already failed in checkDirectory and are not probed.
+        if (!l.sig || !declarationProblem(l).empty()) continue;
         const std::vector<Case> cases = casesFor(*l.sig);
         int failures = 0;
         bool noPort = false;
@@ -339,12 +420,17 @@
             }
             noPort = noPort || o.text == "no port access";
         }
-        // Counts the calls for the pass line: the cases, plus 2 for the relay echoes when RSB is
-        // listed.
+        // Counts the calls for the pass line: the cases, plus 2 for the relay echoes when they are
+        // made.
         int calls = static_cast<int>(cases.size());
         if (sameWordIgnoringCase(l.sig->name, "SB")) {
-            calls += p.find("RSB") != nullptr ? 2 : 0;
-            failures += checkRelayEcho(p, l, rep, noPort);
+            // Without an RSB of the interface's types there is no state to write back, so the echo
+            // is skipped and no calls are added for it.
+            const Listed* rsb = p.find("RSB");
+            if (rsb != nullptr && declarationProblem(*rsb).empty()) {
+                calls += 2;
+                failures += checkRelayEcho(p, l, *rsb, rep, noPort);
+            }
         }
         // Failures were already printed one line each, so the summary line for the entry point
         // appears only when none failed.
